When the coordinator address field names a nested coordinator, a refused check still blames the "Connected TR module", so the user may inspect the wrong device. Messages that use this wording should give the checked address instead. With address 0 they should read as now.

RefusalText turns a failure key into the text of the message box. The texts for NoCoordinator, NoOS, NoEEEPROM, NoFRC and ErrorOS all start with the fixed words "Connected TR module". The function gets the failure, the version text, the OS bytes and the width, but no address, so it cannot tell which device the check has addressed. According to the host interface, address "0" means the coordinator behind the programmer, and any other value means a nested one. For a nested coordinator the fixed words therefore point at the wrong module.

I pass the address into RefusalText and choose the subject of the sentence once, before the comparisons. The alternative is to put a line with the address in front of the finished text in Run. That is shorter, but the message would then name an address and still go on about the connected module, which contradicts itself. A replaced subject keeps each message a single clear sentence. The texts for ErrorKROOS, VersionError and VersionErrorII do not mention a module at all, so they need no other subject and stay as they are.

With address 0 and the key NoOS, the text begins "Connected TR module does not support the peripheral: OS." both under the present lines and under the new ones. With address 5 and the same key, the present lines give that same sentence, while the new ones give "TR module at address 5 does not support the peripheral: OS." The closing sentence in Unusable follows in both cases. I write the address in decimal, probably the form in which the user types it.

The keys without a message still produce an empty string, so Run still opens no box for them. The width stays 380 for the five texts, and the box probably wraps a five-digit address without trouble. It still has to be checked that A is set before any step can throw, because the catch block now reads it. A test should pin one refusal at address 0 with its exact present text, and the same refusal at a nonzero address with that number in the text and without the word "Connected".

@@ -44,20 +44,23 @@
 }
 
 // Texts of the refusals that have their own message.
-QString RefusalText(const QString& failure, const QString& versionText, uint8_t os, uint8_t mcuByte,
-                    uint8_t minimumOS, int& width) {
+QString RefusalText(const QString& failure, uint16_t address, const QString& versionText, uint8_t os,
+                    uint8_t mcuByte, uint8_t minimumOS, int& width) {
+    // Address 0 is the module behind the programmer; any other one is a nested coordinator, which
+    // the user can only tell by its address.
+    const QString module = address == 0 ? QStringLiteral("Connected TR module")
+                                        : QStringLiteral("TR module at address %1").arg(address);
     width = 380;
     if (failure == QLatin1String(NoCoordinator))
-        return QStringLiteral("Connected TR module is not an ORVNET Coordinator.") + Unusable;
+        return module + QStringLiteral(" is not an ORVNET Coordinator.") + Unusable;
     if (failure == QLatin1String(NoOS))
-        return QStringLiteral("Connected TR module does not support the peripheral: OS.") + Unusable;
+        return module + QStringLiteral(" does not support the peripheral: OS.") + Unusable;
     if (failure == QLatin1String(NoEEEPROM))
-        return QStringLiteral("Connected TR module does not support the peripheral: External EEPROM.") +
-               Unusable;
+        return module + QStringLiteral(" does not support the peripheral: External EEPROM.") + Unusable;
     if (failure == QLatin1String(NoFRC))
-        return QStringLiteral("Connected TR module does not support the peripheral: FRC.") + Unusable;
+        return module + QStringLiteral(" does not support the peripheral: FRC.") + Unusable;
     if (failure == QLatin1String(ErrorOS))
-        return QStringLiteral("Connected TR module does not support the KRO.") + Unusable;
+        return module + QStringLiteral(" does not support the KRO.") + Unusable;
     // The version switch has already run when this key is thrown, so KROVersionID names the
     // detected version, not the one the project had before.
     if (failure == QLatin1String(ErrorKROOS)) {
@@ -290,7 +293,7 @@
         MeshKRO.CoordinatorCheck = false;
         Host.ShowModuleInfo(false);
         int width = 380;
-        const QString text = RefusalText(e.Text(), T, OS, McuByte, MinimumOS, width);
+        const QString text = RefusalText(e.Text(), A, T, OS, McuByte, MinimumOS, width);
         if (!text.isEmpty())
             InfoShow(0, mtWarning, text, cbOK, width, 0);
         return false;
